The tests write UTF-8 names into fixed UTF-16 name fields and inspect the units, but they never read a field back through `FixedNameToUtf8`. The header promises that this read stops at the terminator or at the end of the field, because a misbehaving writer may leave a field unterminated. A regression there could read past the field or return stale text without failing a test here.

Please cover reading names back: after ordinary, cut and repeated writes, from empty and unterminated fields, and from fields that contain unpaired surrogates. Existing checks stay, and library behaviour does not change.

The gap is on the read side of the fixed name fields. The present checks call `CopyToFixedName`, compare its return value, and then look at single units such as `field[118]` or build a `std::u16string` from the whole field. The header also declares `FixedNameToUtf8`, which turns such a field back into UTF-8, and the using declarations here do not bring it in. Its contract is worth pinning, because it is the function that has to cope with a field somebody else filled in badly.

The existing comparison `std::u16string(field)` cannot stand in for that. It finds the end of the text by looking for a terminator, so it is only safe on a field that has one. `FixedNameToUtf8` counts up to the first terminator or to `N`, whichever comes first, and passes exactly that many units to `Utf16ToUtf8`. The bound on `N` needs a field without a terminator to be exercised, and the surrogate handling at that bound needs a field that ends on half a pair.

I want read-back checks in two forms. Where a test already writes a field and knows the expected text, one more expectation next to the unit checks is enough, and it ties the two directions together. Cases that `CopyToFixedName` should not produce, such as an unterminated field, need arrays filled by hand, so they go into tests of their own with names that state the rule. Putting everything into one long round-trip test would hide which rule broke.

Writing a short name over a long one is the most useful addition to the existing capacity check. At present that test ends with 119 units of `x` and a terminator in `field[119]`. Writing "short" next returns 5, puts a terminator in `field[5]` and leaves `field[6]` as `x`, since units after the terminator are left untouched. Today nothing reads that state back; with the new lines `FixedNameToUtf8` has to give "short" and not "short" followed by old letters. That is how a reused field looks in practice, so a read that took the full array would be caught.

In the surrogate-cutting test, the first field holds 118 letters because the mouse does not fit, so reading it back gives 118 times `a` and no replacement character. The second holds the complete pair in `field[117]` and `field[118]`, so reading it back gives the original `fits` string. The one-unit field holds only a terminator and reads as an empty string. These expectations follow directly from the units that the neighbouring checks already assert.

For the unterminated case I place a four-unit name directly before another array in a small struct. The name holds `abcd` with no terminator, and the following array starts with `#`. The correct result is "abcd"; a loop that ignored `N` would in practice run on and return "abcd#", and the second array has its own terminator so that such a faulty read would most likely stop there. I also want a completely full 120-unit field, which must give 120 letters, and then the same field with a terminator in its last unit, which must give 119. Together they fix the boundary from both sides.

Surrogates need care because the end of the field can fall inside a pair. With `a`, `b` and 0xD83D in a three-unit field, the expected text is "ab" followed by U+FFFD, since `Utf16ToUtf8` replaces unpaired surrogates. With `a`, 0xD83D, a terminator and 0xDC01, the result is "a" followed by a single U+FFFD; a read to the end of the array would also bring in the null unit and a second replacement. A complete pair that fills a two-unit field must still come out as one four-byte character, so the lack of a terminator alone must not damage it.

One test also writes characters that take one, two, three and four UTF-8 bytes into an eight-unit field. They need five units, because the last character is a surrogate pair, and the name has to come back unchanged. I start that field with a terminator in front of `#` units, which covers an empty name with leftovers behind it.

The new tests prefill arrays with `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to supply them. I leave a capacity of zero alone, because the declared contract does not say what it should do. Nothing outside the tests has to change, as `FixedNameToUtf8` is already fully defined in the header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/format/TextConversion.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using zentrix::CopyToFixedName;
+using zentrix::FixedNameToUtf8;
 using zentrix::Utf16ToUtf8;
 using zentrix::Utf8ToUtf16;
 
@@ -54,6 +57,12 @@
     EXPECT_EQ(CopyToFixedName(longName, field), 119u);
     EXPECT_EQ(field[119], u'\0');
     EXPECT_EQ(std::u16string(field), std::u16string(119, u'x'));
+    EXPECT_EQ(FixedNameToUtf8(field), std::string(119, 'x'));
+
+    // A shorter name written over a longer one reads back without the leftovers.
+    EXPECT_EQ(CopyToFixedName("short", field), 5u);
+    EXPECT_EQ(field[6], u'x');
+    EXPECT_EQ(FixedNameToUtf8(field), "short");
 }
 
 TEST(TextConversion, CuttingNeverSplitsASurrogatePair) {
@@ -63,6 +72,7 @@
     char16_t field[120];
     EXPECT_EQ(CopyToFixedName(name, field), 118u);
     EXPECT_EQ(field[118], u'\0');
+    EXPECT_EQ(FixedNameToUtf8(field), std::string(118, 'a'));
 
     // 117 letters then the mouse: it fits exactly.
     std::string fits(117, 'a');
@@ -71,10 +81,49 @@
     EXPECT_EQ(field[117], 0xD83D);
     EXPECT_EQ(field[118], 0xDC01);
     EXPECT_EQ(field[119], u'\0');
+    EXPECT_EQ(FixedNameToUtf8(field), fits);
 
     char16_t tiny[1] = {u'#'};
     EXPECT_EQ(CopyToFixedName("abc", tiny), 0u);
     EXPECT_EQ(tiny[0], u'\0');
+    EXPECT_EQ(FixedNameToUtf8(tiny), "");
+}
+
+TEST(TextConversion, FixedNamesReadBackUpToTheTerminator) {
+    char16_t field[8];
+    std::fill(std::begin(field), std::end(field), u'#');
+    field[0] = u'\0';
+    EXPECT_EQ(FixedNameToUtf8(field), "");
+
+    // Characters of one to four UTF-8 bytes; the last one takes two units.
+    const std::string name = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x81";
+    EXPECT_EQ(CopyToFixedName(name, field), 5u);
+    EXPECT_EQ(FixedNameToUtf8(field), name);
+}
+
+TEST(TextConversion, UnterminatedFixedNamesStopAtTheEndOfTheField) {
+    const struct {
+        char16_t name[4];
+        char16_t after[2];
+    } record = {{u'a', u'b', u'c', u'd'}, {u'#', u'\0'}};
+    EXPECT_EQ(FixedNameToUtf8(record.name), "abcd");
+
+    char16_t full[120];
+    std::fill(std::begin(full), std::end(full), u'y');
+    EXPECT_EQ(FixedNameToUtf8(full), std::string(120, 'y'));
+    full[119] = u'\0';
+    EXPECT_EQ(FixedNameToUtf8(full), std::string(119, 'y'));
+}
+
+TEST(TextConversion, UnpairedSurrogatesInFixedNamesBecomeReplacementCharacters) {
+    // The end of the field or the terminator cuts the pair.
+    const char16_t cutByEnd[] = {u'a', u'b', 0xD83D};
+    EXPECT_EQ(FixedNameToUtf8(cutByEnd), "ab\xEF\xBF\xBD");
+    const char16_t cutByTerminator[] = {u'a', 0xD83D, 0, 0xDC01};
+    EXPECT_EQ(FixedNameToUtf8(cutByTerminator), "a\xEF\xBF\xBD");
+    // A whole pair may fill the field to its last unit.
+    const char16_t wholePair[] = {0xD83D, 0xDC01};
+    EXPECT_EQ(FixedNameToUtf8(wholePair), "\xF0\x9F\x90\x81");
 }
 
 }  // namespace
